When an ID-list run writes nothing for a ticked file, the reason it logs can be false. If a listed name matches but its record is a name without residues, extraction still says "no listed name is in" as long as another record in the file holds residues. Removal likewise says "every record is removed from" when records stay but are names alone. The user then goes looking for a typing error in a correct list. In both cases the line should say that no residue was found. Files where nothing matched, or where every record was removed, should keep today's reasons.

When a scan ends with ScanOutcome::NothingToWrite, the present code picks the reason by asking FastaFileHoldsResidue about the whole input file. Only an answer equal to false gives NoResidueReason. Any other answer falls through to the reason for the mode, "every record is removed from" or "no listed name is in". The trouble is that NothingToWrite covers two situations for each mode. According to the scanner's own description, an extraction ends this way when no name matched, or when each matched record is a name alone. A removal ends this way when every record was left out, or when none of the records that stay holds a residue.

A question about the whole file cannot separate those situations, because the residues it finds may belong to records that were never meant for the output. Take a file with the header >gene1 followed directly by >gene2 and the line ACGT. Extracting gene1 matches one record, which has no residues, so nothing is written. FastaFileHoldsResidue returns true because of gene2, and the run logs "no listed name is in", although gene1 is in the file and was matched. Removing gene2 from the same file leaves gene1 behind, yet the run says "every record is removed from".

The facts needed to tell the cases apart already pass through the observer that the run hands to the scanner. headerExamined is called once per record and matched is called after each match. An extraction chose something for the output if there was at least one match. A removal chose something if more records were examined than matched. If records were chosen and the outcome is still NothingToWrite, those records hold no residue, and NoResidueReason is the right text. I therefore derive a small IdScanReports from ScanReports that counts both calls and passes each one on to the base class, so the progress, the header detail and the log reach the window as before.

I considered finding this out with another pass over the input that looks up the names again. That would repeat the scanner's matching rule in a second place, where the two could drift apart, and it would cost another read of the file. Changing ScanOutcome to have two values instead of NothingToWrite would reach into the scanner and its other users, just to choose a log text in this run. Counting in the observer keeps the change inside this run, and it also skips the FastaFileHoldsResidue read whenever a record was chosen.

If no record was chosen, I keep the present order of questions. A file whose records are all names alone still gets NoResidueReason, even if no listed name matches it, and an unreadable or cancelled probe still gives the reason for the mode. With the example file and the list zz, the extraction has zero matches and the file holds residues, so the line remains "no listed name is in". Removing both gene1 and gene2 examines two records and matches two, so the line remains "every record is removed from".

One reports object serves all ticked files, so its counts have to start again for each file. Otherwise a match in the first file would make a later file without any match claim that it has no residue. I reset the counts just before the scan rather than building a new object per file, because ScanReports also holds the time of its last sending, and its limit on how often it sends should carry on across files.

For the example file, extracting gene1 and removing gene2 should each log "found no residue in" under the new code. A test should pin both, together with the two unchanged cases above. It should also run two files in one go, the first with a name-only match and the second with no match, to hold the reset in place. The file still counts as one that gave nothing, since the call is still fileGaveNothing and only its reason differs.

@@ -15,6 +15,47 @@
 #include "model/sequences/ResidueLetters.h"
 #include "model/files/FileHelpers.h"
 
+namespace {
+
+// ScanReports that also counts the records of the scan in hand, so that a scan with nothing to write
+// can tell whether any record was meant for the output.
+class IdScanReports : public ScanReports {
+public:
+    using ScanReports::ScanReports;
+
+    // Forgets the counts of the file before.
+    void startFile() {
+        examined_ = 0;
+        matched_ = 0;
+    }
+    void headerExamined(std::string_view header) override {
+        ++examined_;
+        ScanReports::headerExamined(header);
+    }
+    void matched(int count, int total) override {
+        ++matched_;
+        ScanReports::matched(count, total);
+    }
+    // Whether a record was chosen for the output: a matched one, or with remove one that stays.
+    bool choseRecord(bool remove) const { return remove ? examined_ > matched_ : matched_ > 0; }
+
+private:
+    long long examined_ = 0;
+    long long matched_ = 0;
+};
+
+// The reason to give for a file whose scan ended with NothingToWrite.
+const char* NothingWrittenReason(const IdScanReports& reports, bool remove, const std::string& path,
+                                 const RunReporter& reporter) {
+    // Records were chosen and still nothing was written: they are names alone.
+    if (reports.choseRecord(remove)) return NoResidueReason;
+    // Only a result equal to false means the whole file is names alone; an unknown one does not.
+    if (FastaFileHoldsResidue(path, reporter.cancelToken()) == false) return NoResidueReason;
+    return remove ? "every record is removed from" : "no listed name is in";
+}
+
+}  // namespace
+
 std::string IdListOutputPath(const std::string& input, bool remove) {
     return BatchOutputPath(input, remove ? ".removed.fasta" : ".extract.fasta");
 }
@@ -23,7 +64,7 @@
     // Split once here, so each file is matched against the same name list.
     const std::vector<std::string> names = ListLines(options.idList);
     const int scanOptions = options.reverseComplement ? FastaStreamScanner::kReverseComplement : 0;
-    ScanReports reports(reporter);
+    IdScanReports reports(reporter);
     FastaStreamScanner scanner;
     for (const BatchItem& item : options.items) {
         if (reporter.cancelled()) return;
@@ -38,6 +79,7 @@
             continue;
         }
         const std::string output = IdListOutputPath(item.path, options.remove);
+        reports.startFile();
         const ScanOutcome outcome = options.remove ? scanner.RemoveIds(names, scanOptions, output, reports)
                                                    : scanner.ExtractIds(names, scanOptions, output, reports);
         // The scanner is released before reporting, so it is free to open the next file.
@@ -45,12 +87,7 @@
         reports.flush();
         if (outcome == ScanOutcome::Cancelled) return;
         if (outcome == ScanOutcome::NothingToWrite) {
-            // Only a result equal to false, meaning the file holds names but no residues, picks
-            // NoResidueReason; any other result gives the reason that fits the mode.
-            const bool namesAlone = FastaFileHoldsResidue(item.path, reporter.cancelToken()) == false;
-            reporter.fileGaveNothing(item.path, namesAlone       ? NoResidueReason
-                                                : options.remove ? "every record is removed from"
-                                                                 : "no listed name is in");
+            reporter.fileGaveNothing(item.path, NothingWrittenReason(reports, options.remove, item.path, reporter));
             continue;
         }
         // A false result means the outcome was already reported as a failure, so no output is
